The sort command ignores the selection. When a user selects a block of cells covering several rows of a table and sorts, the whole table is reordered, so a title row above the block or a totals row below it ends up among the data.

When the selected block lies in the table being sorted and spans more than one row, the command should sort those rows only and leave the other rows in place. The header option should then hold the first selected row. Without such a block, the command should sort the whole table as now, and so should SortTableRowsByKeys.

SortTableRows asks for the keys through AskTableSort and hands the answer to SortTableRowsByKeys. That function reads fields for every row from 0 to table->rowCount and passes table->rowCount to SortRowOrder as the end of the sorted range. The only row it can hold back is row 0, through the header argument. Nothing on this path looks at view->selectionKind, so a selected block has no influence on which rows move.

The view already has what is needed. DocumentView records the selection kind, the table the cursor stands in and the two ends of a cell block, and GetOrderedCellBlock returns the first and last row in order, whichever way the user dragged. The missing piece is a step that turns this into a range of rows, plus a sort that respects that range.

Take a one-column table with the rows "Item", "pear", "fig", "apple", "Total", where rows 1 to 3 are selected and the header option is off. With one ascending key that ignores case, the present code orders all five rows and gets 3, 2, 0, 1, 4. The table then reads apple, fig, Item, pear, Total, with the title in the middle of the data. "Total" stays last only because of its spelling.

With the range taken from the block, the sort starts at row 1 and ends before row 4. SortRowOrder gives 0, 3, 2, 1 for the first four rows, and I append 4 for the row below the block. The table reads Item, apple, fig, pear, Total. If the user also ticks the header option, the start becomes row 2, so "pear" stays where it is and the order is 0, 1, 3, 2, 4.

I do not put the selection check into SortTableRowsByKeys. Its contract is to reorder the rows of the object's table by given keys, and the benchmark and the conversion tests call it directly with a header value of 0. If its result depended on whatever is selected in the view, those calls would become fragile. So the selection belongs to the command, and both entry points share an inner function, SortRowRange, that takes the range explicitly. SortTableRowsByKeys passes the range from 0 to table->rowCount and keeps its present meaning.

SortRowOrder suits this without any change. It orders the rows from `first` up to `count` and leaves the rows before `first` in their places, so the rows above the block are covered by passing a larger `first`. For the rows below the block I pass range.end as the count. The returned order then stops at the block, and RewriteRows needs an entry for each row of the table, so I fill the rest with the rows' own numbers. The alternative is to teach RewriteRows to work on part of the arrays. That would complicate its cell offsets for little gain, since an order that names a row at its own place already describes a row that stays.

That raises the question of what RewriteRows does to a row that stays. The cell finds its own border index at its place, so AdjustCellMargins is called with equal new and old indexes and the margins change by no width. The same index is then written back. This already holds for a header row today, but it now matters for every row outside the block, so a comment there should say it.

The fields are indexed by absolute row number, r times kSortKeyCount, so the vector still needs slots for rows in front of the range. I create them all as kMissing and read only the rows that take part. SortRowOrder does not order the rows before `first`, so their slots should not affect the result. This also stops the code from extracting text from a header row that is never compared.

Three conditions decide whether the block counts. The selection kind must be kSelectionCells, because a caret or a text selection inside a cell says nothing about rows. view->currentTable must be the table being sorted: a block in a nested table has the nested table there, and its row numbers would be meaningless for the outer one. The block must also cover more than one row, since there is nothing to order within a single row, and a user who has a few cells of one row selected most likely still wants the table sorted.

I also clamp the block to the rows the table has. The numbers should already be valid, but they index table->rows directly, and a clamped block that shrinks to one row falls back to the whole table through the same check. A block over all rows gives the same range as no block at all, so selecting a whole column and sorting behaves as it does today.

The selection itself needs no repair after the sort. The rows are permuted within the block, so the selected places hold the same set of rows as before, only in a new order. The undo step is unchanged: it is still saved after the order is known and before RewriteRows, so a failed save returns 0 with the table untouched. The dialog still receives MaxRowCells of the whole table. If the user picks a column that no selected row has, every field in the range is missing, the rows compare equal and they keep their order.

I read the selection only after AskTableSort has confirmed. A cancelled or unregistered dialog therefore returns 0 exactly as before, without consulting the block.

Tests should register a sort dialog that confirms and then run the command on the five-row table above with rows 1 to 3 selected, with and without the header option, checking all five rows each time. Other cases worth pinning down are a block dragged upwards, a block inside one row, which sorts the whole table, and a block in a nested table while the outer one is sorted. Rows of different cell counts inside the block would confirm that the cells of the rows below it stay where they are. A direct call of SortTableRowsByKeys with a block selected should still sort the whole table.

@@ -1,6 +1,8 @@
 /*
- * Sorts a table's rows by the texts of chosen columns. The command asks for the keys, one field is
- * read per row and key, SortRowOrder turns the fields into a list of old row numbers, and
+ * Sorts a table's rows by the texts of chosen columns: all rows, or, when the command finds a block
+ * of selected cells over several rows, the rows of that block alone. The command asks for the keys,
+ * one field is read per sorted row and key, SortRowOrder turns the fields into a list of old row
+ * numbers, which is filled up with the rows below the block, and
  * RewriteRows carries the rows over in that order. Content moves while places stay: page position
  * and border lines belong to the place, the cells' contents to the moved row. Undo is saved before
  * the first change, so a failed save leaves the table untouched.
@@ -25,6 +27,26 @@
 namespace {
 
 constexpr int32_t kUndoTypeSortRows = 138;
+
+// The rows [first, end) of a table.
+struct RowRange {
+    int32_t first;
+    int32_t end;
+};
+
+// The rows the command sorts: those of the view's block of selected cells when it lies in this
+// table and covers more than one row, else all of them. A block within one row leaves nothing to
+// put in order, and the row numbers of a block in a nested table mean nothing here.
+RowRange RowsToSort(const DocumentView* view, const Table* table) {
+    const RowRange all{0, table->rowCount};
+    if (view->selectionKind != kSelectionCells || view->currentTable != table) return all;
+    int32_t rows[2];
+    int32_t columns[2];
+    GetOrderedCellBlock(view, rows, columns);
+    // The block names its last row, the range ends behind it.
+    const RowRange block{std::max<int32_t>(rows[0], 0), std::min<int32_t>(rows[1] + 1, table->rowCount)};
+    return block.end - block.first > 1 ? block : all;
+}
 
 // A row too short for the column gives kMissing, which stays distinct from a cell that is there
 // but empty: in a row of 2 cells, column 2 is missing. A negative column counts as missing too.
@@ -87,7 +109,8 @@
         TableRow& row = table->rows[r];
         for (int16_t c = 0; c < row.cellCount; ++c) {
             TableCell& cell = row.firstCell[c];
-            // A cell beyond the former width of this place finds no lines there and gets 0.
+            // A cell beyond the former width of this place finds no lines there and gets 0. A row
+            // that stays in its place finds its own lines, so its margins change by nothing.
             const int16_t lines = c < rows[r].cellCount ? cells[static_cast<size_t>(firstCell[r] + c)].borders : 0;
             // The margins are worked out from the new lines and the cell's former ones, so
             // cell.borders may be overwritten only afterwards.
@@ -96,6 +119,29 @@
             if ((cell.flags & kCellKindMask) == kCellText) SyncCellFlowMargins(&cell);
         }
     }
+}
+
+// Sorts the rows of the range and leaves those around it in their places; with header the first
+// row of the range stays too. One undo step; 1, or 0 with the table as it was.
+int SortRowRange(DocumentView* view, Table* table, RowRange range, const SortKeySettings& settings, int header) {
+    if (settings.keys[0].column == kNoSortColumn) return 0;
+    const int32_t first = range.first + (header ? 1 : 0);
+    // Fields lie row after row from the table's first row on, so row r starts at r times the number
+    // of keys. The rows before `first` are not compared, and their fields stay unread.
+    std::vector<SortField> fields(static_cast<size_t>(range.end) * kSortKeyCount,
+                                  SortField{SortFieldKind::kMissing, {}});
+    for (int32_t r = first; r < range.end; ++r)
+        for (size_t k = 0; k < kSortKeyCount; ++k)
+            fields[static_cast<size_t>(r) * kSortKeyCount + k] = CellField(table->rows[r], settings.keys[k].column);
+    std::vector<int32_t> order = SortRowOrder(fields, range.end, first, settings);
+    // The order ends with the range, but RewriteRows wants an entry for each row of the table.
+    for (int32_t r = range.end; r < table->rowCount; ++r) order.push_back(r);
+    if (!SaveTableObjectUndo(view, table, kUndoTypeSortRows)) return 0;
+    Document* document = view->document;
+    RewriteRows(document, table, order);
+    RelayoutTableOwner(document, table, 0);
+    MarkDocumentChanged(document);
+    return 1;
 }
 
 }  // namespace
@@ -108,20 +154,9 @@
 
 int SortTableRowsByKeys(DocumentView* view, DocObject* tableObject, const SortKeySettings& settings, int header) {
     Table* table = tableObject ? static_cast<TableObject*>(tableObject)->table : nullptr;
-    if (!table || settings.keys[0].column == kNoSortColumn) return 0;
-    std::vector<SortField> fields;
-    fields.reserve(static_cast<size_t>(table->rowCount) * kSortKeyCount);
-    // Fields lie row after row, the header row included, so row r starts at r times the number of
-    // keys.
-    for (int32_t r = 0; r < table->rowCount; ++r)
-        for (const SortKey& key : settings.keys) fields.push_back(CellField(table->rows[r], key.column));
-    const std::vector<int32_t> order = SortRowOrder(fields, table->rowCount, header ? 1 : 0, settings);
-    if (!SaveTableObjectUndo(view, table, kUndoTypeSortRows)) return 0;
-    Document* document = view->document;
-    RewriteRows(document, table, order);
-    RelayoutTableOwner(document, table, 0);
-    MarkDocumentChanged(document);
-    return 1;
+    if (!table) return 0;
+    // Always the whole table: only the command looks at what is selected.
+    return SortRowRange(view, table, RowRange{0, table->rowCount}, settings, header);
 }
 
 int SortTableRows(DocumentView* view, DocObject* tableObject) {
@@ -131,5 +166,5 @@
     ResetSortKeys(&settings);
     int header = 0;
     if (!AskTableSort(view, MaxRowCells(table), &settings, &header, table)) return 0;
-    return SortTableRowsByKeys(view, tableObject, settings, header);
+    return SortRowRange(view, table, RowsToSort(view, table), settings, header);
 }
